The TGA benchmark restates the same layout facts by hand. The header length is a bare number wherever pixels are written or read, and each baseline spells out its own offset and byte counts. The two save baselines each build their own copy of the same pixels, and the run-length encoder writes its row bounds and packet bytes out twice. A slip in one place would quietly skew a comparison. Please have these facts stated once. Benchmark names, generated file bytes and measured byte counts must stay as they are; holding one shared pixel copy for both save baselines is fine.

The TGA header length is the most scattered fact in this benchmark. The number 18 sizes the vector in tgaHeader, offsets the resize and the fill loop in makeTga, offsets the resize and memcpy that build the uncompressed squares file, and appears again in every baseline. All of these mean the same thing, namely where the pixel bytes start, yet nothing ties them together.

The baselines carry the larger risk, because they restate the sizes as well. The 24-bit load baselines pass file24().data() + 18, kPixels * 3 and kPixels * 4, and the 32-bit ones pass file32().data() + 18 with kPixels * 4 twice. The second number is what the file holds and the third is what a loaded image occupies, but in the 32-bit case they look identical. A wrong multiplier would still compile and run, and would only make a ratio misleading.

I therefore want one constant, kHeaderBytes, next to kPixels, and one small function per kind of baseline. baselineLoad takes the file and the huge-pages flag. It derives the source pointer and the pixel byte count from the file itself, and takes the output size as kPixels * sizeof(G_Color). G_Image keeps its pixel array as G_Color values, and G_Color is asserted to be exactly four bytes, so this expression says why the factor is 4.

With real numbers, kSide is 4096, so kPixels is 16777216. Today the 24-bit baseline passes 50331648 pixel bytes and an output size of 67108864. A 24-bit file from makeTga has 18 + 50331648 = 50331666 bytes, so taking kHeaderBytes off its size gives 50331648 again, and four bytes per pixel gives 67108864 again. For a 32-bit file both numbers are 67108864 before and after. This relies on file24() and file32() returning uncompressed files built by makeTga, which is probably so and is worth confirming.

The save baselines have a different duplication. Each one declares its own function-local static vector, filled from file24() past the header. The two vectors hold the same bytes, so a run that includes both benchmarks keeps two copies of about 50 million bytes alive. baselineSave holds a single static vector that both use, which is the one side effect of this work that shows outside the code: less memory is held when both run.

I considered dropping that copy altogether and letting the save baselines read straight out of file24(), as the load baselines do. That would be shorter, but the source pointer would then sit 18 bytes into its block instead of at the start of its own. Source alignment can influence memcpy a little, and a cleanup should not move the reference that the save benchmark is compared with. Keeping a separate vector leaves the source at the start of a block, as it is now.

The output size of the save baselines is now written as kPixels * 3 + 18. In baselineSave it becomes kHeaderBytes + pixels.size(), which is 18 + 50331648 = 50331666, the same number. The existing comment about the written file's pixel bytes moves to the shared function, and I word it as a matching number of bytes, since the bytes come from file24() and not from the writer's output.

The run-length encoder repeats itself in another way. Every bound is expressed as x plus something compared with a cast of kSide, while every pixel access adds row back on. The cast appears in the row loop, the column loop and both packet loops. Each packet is also written out by hand twice, as one push_back for the count byte and one insert for the pixel bytes.

Working with absolute pixel indices removes both problems. The outer loop steps row through kPixels in strides of kSide, rowEnd marks the end of the row, and i is the first pixel not yet coded. A single end index grows in either packet loop, and addPacket writes the count byte followed by the pixel values. For a run it is asked for one pixel, and for a raw packet for end - i pixels, which matches the two present insert calls.

The 128-pixel cap needs care. I compute limit as the smaller of rowEnd and i + 128, so that end < limit combines the two conditions the loops test today. The look-ahead in the raw loop must keep using rowEnd, though. It asks whether the pixel after next is still in the row, not whether it is within the packet. Using limit there would let a full raw packet swallow the first pixel of a run that starts at its last position, and the encoded bytes would change.

The raw loop can carry on from the end left by the run loop. If that loop finds no equal neighbour, end is still i + 1, which corresponds to the present raw starting at 1. If it finds one, end - i is at least 2 and the run branch is taken, so the test stays equivalent to run >= 2.

As an example, take a row that begins with the pixels A A B C C followed by something different. The present code finds a run of 2 at x = 0 and writes 0x81 and A. At x = 2 it stops the raw packet at 1 because the next two pixels are equal, writes 0x00 and B, and then writes 0x81 and C. The new loops give end = 2 and the count byte 0x80 | 1, then end = 3 and the count byte 0, then another 0x81, so the output is identical. At the last pixel of a row, end equals rowEnd at once, both loops stop, and a raw packet of one pixel is written in either version.

The uncompressed squares file becomes a single insert of the pixels behind the header, the same operation the encoder already uses to put unsigned char data into a vector of char. The size and the bytes match what resize and memcpy produce, and the header length drops out of that function entirely. In makeTga the loop still starts at index 18, so the generated pattern, which depends on i, does not shift.

The benchmark functions keep their names, so their registrations probably need no attention. As a check, I would compare the files byte for byte before and after, above all the run-length one, since its length also feeds a reported counter. The cases that matter there are runs longer than 128 pixels, a run that starts at the 128th pixel of a raw packet, and a row that ends in a single odd pixel. For the baselines, the pixel byte count and the block size passed on should be the numbers worked out above.

@@ -20,11 +20,13 @@
 
 constexpr int kSide = 4096;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
-
-// The 18-byte header of a kSide x kSide file of the given type, with no ID and no colour map.
+// The length of a TGA header; with no ID and no colour map the pixel data follows at once.
+constexpr std::size_t kHeaderBytes = 18;
+
+// The header of a kSide x kSide file of the given type, with no ID and no colour map.
 std::vector<char> tgaHeader(unsigned type, unsigned bitsPerPixel = 24, bool topDown = false)
 {
-    std::vector<char> file(18, 0);
+    std::vector<char> file(kHeaderBytes, 0);
     file[2] = static_cast<char>(type); // image type
     file[12] = kSide & 0xFF; // width
     file[13] = kSide >> 8;
@@ -40,9 +42,9 @@
 {
     std::size_t bytesPerPixel = bitsPerPixel / 8;
     std::vector<char> file = tgaHeader(2, bitsPerPixel, topDown);
-    file.resize(18 + kPixels * bytesPerPixel);
+    file.resize(kHeaderBytes + kPixels * bytesPerPixel);
     unsigned char* p = reinterpret_cast<unsigned char*>(file.data());
-    for (std::size_t i = 18; i < file.size(); ++i)
+    for (std::size_t i = kHeaderBytes; i < file.size(); ++i)
         p[i] = static_cast<unsigned char>(i * 31u + (i >> 12));
     return file;
 }
@@ -118,26 +120,30 @@
     auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(pixels.data() + a * 3, pixels.data() + b * 3, 3) == 0;
     };
-    for (std::size_t y = 0; y < static_cast<std::size_t>(kSide); ++y) {
-        std::size_t const row = y * kSide;
-        std::size_t x = 0;
-        while (x < static_cast<std::size_t>(kSide)) {
-            std::size_t run = 1;
-            while (x + run < static_cast<std::size_t>(kSide) && run < 128 && same(row + x, row + x + run))
-                ++run;
-            if (run >= 2) {
-                file.push_back(static_cast<char>(0x80 | (run - 1)));
-                file.insert(file.end(), pixels.data() + (row + x) * 3, pixels.data() + (row + x) * 3 + 3);
-                x += run;
+    // Writes the count byte of a packet and the values of pixelCount pixels from first on.
+    auto addPacket = [&](std::size_t countByte, std::size_t first, std::size_t pixelCount) {
+        file.push_back(static_cast<char>(countByte));
+        file.insert(file.end(), pixels.data() + first * 3, pixels.data() + (first + pixelCount) * 3);
+    };
+    for (std::size_t row = 0; row < kPixels; row += kSide) {
+        std::size_t const rowEnd = row + kSide;
+        std::size_t i = row;
+        while (i < rowEnd) {
+            // The packet covers the pixels from i to end, and end never passes limit.
+            std::size_t const limit = rowEnd - i < 128 ? rowEnd : i + 128;
+            std::size_t end = i + 1;
+            while (end < limit && same(i, end))
+                ++end;
+            if (end - i >= 2) {
+                addPacket(0x80 | (end - i - 1), i, 1);
+                i = end;
                 continue;
             }
-            std::size_t raw = 1;
-            while (x + raw < static_cast<std::size_t>(kSide) && raw < 128
-                && !(x + raw + 1 < static_cast<std::size_t>(kSide) && same(row + x + raw, row + x + raw + 1)))
-                ++raw;
-            file.push_back(static_cast<char>(raw - 1));
-            file.insert(file.end(), pixels.data() + (row + x) * 3, pixels.data() + (row + x + raw) * 3);
-            x += raw;
+            // A raw packet stops before two equal pixels, even when they begin at its limit.
+            while (end < limit && !(end + 1 < rowEnd && same(end, end + 1)))
+                ++end;
+            addPacket(end - i - 1, i, end - i);
+            i = end;
         }
     }
     return file;
@@ -148,8 +154,7 @@
     static std::vector<char> file = [] {
         std::vector<unsigned char> pixels = squares();
         std::vector<char> f = tgaHeader(2);
-        f.resize(18 + pixels.size());
-        std::memcpy(f.data() + 18, pixels.data(), pixels.size());
+        f.insert(f.end(), pixels.begin(), pixels.end());
         return f;
     }();
     return file;
@@ -184,14 +189,21 @@
     loadTga(state, file24());
 }
 
+// The baseline of loading an uncompressed file: the pixel bytes behind its header, copied
+// into a block of the size of the loaded image's pixel array.
+void baselineLoad(benchmark::State& state, std::vector<char> const& file, bool hugePages)
+{
+    baseline(state, file.data() + kHeaderBytes, file.size() - kHeaderBytes, kPixels * sizeof(G_Color), hugePages);
+}
+
 void BM_Baseline_LoadTga_4096x4096_24bpp(benchmark::State& state)
 {
-    baseline(state, file24().data() + 18, kPixels * 3, kPixels * 4);
+    baselineLoad(state, file24(), false);
 }
 
 void BM_Baseline_LoadTga_4096x4096_24bpp_HugePages(benchmark::State& state)
 {
-    baseline(state, file24().data() + 18, kPixels * 3, kPixels * 4, true);
+    baselineLoad(state, file24(), true);
 }
 
 // The run-length reader against the uncompressed one on the same pixels.
@@ -213,12 +225,12 @@
 
 void BM_Baseline_LoadTga_4096x4096_32bpp(benchmark::State& state)
 {
-    baseline(state, file32().data() + 18, kPixels * 4, kPixels * 4);
+    baselineLoad(state, file32(), false);
 }
 
 void BM_Baseline_LoadTga_4096x4096_32bpp_HugePages(benchmark::State& state)
 {
-    baseline(state, file32().data() + 18, kPixels * 4, kPixels * 4, true);
+    baselineLoad(state, file32(), true);
 }
 
 void BM_SaveTga_4096x4096(benchmark::State& state)
@@ -234,17 +246,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixels * 3));
 }
 
+// The baseline of saving: as many pixel bytes as the written file has, copied into a block
+// of the file's size. The source is a block of its own, shared by both baselines.
+void baselineSave(benchmark::State& state, bool hugePages)
+{
+    static std::vector<char> const pixels(file24().begin() + kHeaderBytes, file24().end());
+    baseline(state, pixels.data(), pixels.size(), kHeaderBytes + pixels.size(), hugePages);
+}
+
 void BM_Baseline_SaveTga_4096x4096(benchmark::State& state)
 {
-    // The written file's pixel bytes, copied into a block of the file's size.
-    static std::vector<char> pixels(file24().begin() + 18, file24().end());
-    baseline(state, pixels.data(), kPixels * 3, kPixels * 3 + 18);
+    baselineSave(state, false);
 }
 
 void BM_Baseline_SaveTga_4096x4096_HugePages(benchmark::State& state)
 {
-    static std::vector<char> pixels(file24().begin() + 18, file24().end());
-    baseline(state, pixels.data(), kPixels * 3, kPixels * 3 + 18, true);
+    baselineSave(state, true);
 }
 
 } // namespace
